The faults and outages given on the wendax-emulator command line play out only once. A rule stops applying when its uses are spent, and an outage is timed from the start. Watching an application meet the same fault again therefore means restarting the emulator, which loses the recording and may change the ports.

Let SIGUSR2 start the command line's faults again in the running process and print which ones were started. When there are none, it should say so instead of killing the process as it does today. When faults are configured, the start-up text should mention the signal.

The signal set in `main()` holds SIGINT, SIGTERM and SIGUSR1, and the loop knows two outcomes: SIGUSR1 prints `e.Summary()`, and any other signal that `sigwait()` returns ends the loop. The program's signals therefore offer no way to influence a running emulator other than asking for its summary or stopping it. SIGUSR2 is not in the set, so it is not blocked either, and its default action terminates the process without the final summary.

That matters for fault injection. A `FaultRule` carries a `count`, which is 1 by default, and each matching request consumes one use. An `Outage` has an `after` and a `duration` measured from the start. Both describe something that happens and is then over, whereas the emulator goes on running. Someone who changes the retry settings of an application and wants to see the same failure again has to restart the emulator. The restart discards what was recorded, and ports chosen by the system may differ afterwards, so the application's environment may have to be set again.

The pieces for a repeat already exist. `Emulator::faults()` returns the `FaultInjector`, which can be cleared and given new rules while the emulator runs, and `AddOutage()` schedules an outage from the moment of the call. The parsed configuration is still at hand as well. `Start()` takes its `EmulatorConfig` by value and `main()` passes `cl->config` as an lvalue, so the emulator works on a copy and the rules in `cl->config` keep their full `count` and a `seen` of 0. Adding them again gives fresh rules without any bookkeeping of my own.

I choose a signal because this program already takes its runtime requests that way. SIGUSR1 reports, and SIGUSR2 is its natural companion. A new flag would have to be parsed elsewhere, and a flag alone could not say when the repeat should happen. An HTTP path would belong to the metadata server, not here. Making SIGUSR1 do both jobs is not acceptable, because a script that only asks for a summary would then change the behaviour of the services.

`RestartFaults()` clears the injector before it adds anything. Each request uses the first rule that applies to its endpoint, in the order of addition, so leftovers from the previous round would otherwise be consumed before the new rules and the second round would be longer than the first. I expect `Clear()` to drop scheduled outages along with the rules, but its declaration does not say so, and this still has to be checked. If it kept them, an outage still under way would simply overlap the new one, which the injector allows.

Take a rule for `metrics` with the code `INVALID_ARGUMENT` and a count of 1. Under the present lines the first time series request is refused and the second is not faulted. Sending SIGUSR2 to get another refusal kills the process. Under the new lines the signal prints "Faults started again:" followed by "  metrics: INVALID_ARGUMENT, at most 1 time(s)", and the next time series request is refused as the first one was. Meanwhile the process, its ports and its recording remain.

An outage works the same way. For `trace` with a duration of 30000 ms and an `after` of 5000 ms, the present program has one outage, from 5 to 35 seconds after the start. If SIGUSR2 arrives two minutes in, the new code schedules another that begins 5 seconds after the signal and lasts 30 seconds. It prints "  trace: outage of 30000 ms, beginning in 5000 ms". A silent outage is named as such, since a caller experiences it quite differently from a refusal.

The signal must also make sense without any faults configured. I let `RestartFaults()` print that the command line has none and return before it touches the injector. Ending the process would be a harsh reply to a harmless request. The start-up hint, by contrast, appears only when `HasFaults()` holds, so the output of an ordinary start stays as it is for anything that reads it.

There are a few edges in timing. Each injector call is thread-safe, but the clearing and the additions are separate calls, so a request that arrives between them may pass without a fault. For a manual repeat I accept that rather than ask for a combined operation. A request that is already waiting out a delay probably finishes with the delay it drew. Two SIGUSR2 signals that are pending together collapse into one, which does no harm, because a restart always leads to the same state. SIGUSR2 has to enter the set before `pthread_sigmask()`, so that the server threads inherit the block and `sigwait()` receives the signal. One sent during start-up then stays pending until the loop runs.

The descriptions are built from the rule itself. A code of OK means that the rule only delays, so the code is left out in that case. A negative `count` never runs out and is printed as "without end", and `every` is mentioned only above 1. The opening comment and the one that describes the loop both list what the signals do, so both need SIGUSR2.

A test should run the program with a rule of count 1, use the rule up, send SIGUSR2 and check that the next matching request fails and the one after it passes. It should also send SIGUSR2 to a process without faults and see that a later SIGUSR1 still prints a summary. A third case should check that SIGTERM after a restart still leads to the last summary and exit status 0.

@@ -1,5 +1,5 @@
 // wendax-emulator: runs the emulator until SIGINT or SIGTERM, then prints
-// what it received.
+// what it received. SIGUSR2 starts the faults of the command line again.
 #include <signal.h>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +16,8 @@
 // Runs the emulator as a command-line program. main() parses the flags, blocks the signals it
 // handles, starts the emulator, prints its endpoints and optionally writes the application's
 // environment to a file through WriteEnvFile(). It then sits in a sigwait() loop in which SIGUSR1
-// prints a summary, while SIGINT or SIGTERM leads to shutdown and a last summary. The exit status
+// prints a summary and SIGUSR2 starts the faults of the command line again through
+// RestartFaults(), while SIGINT or SIGTERM leads to shutdown and a last summary. The exit status
 // is 2 for a bad command line, 1 when the start or the environment file fails, and 0 otherwise.
 bool WriteEnvFile(std::string const& path, em::Emulator const& emulator) {
   // Written beside the target and renamed, so that a reader polling for the
@@ -32,6 +33,61 @@
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Such as "metrics: UNAVAILABLE delayed by 500 ms, at most 3 time(s)".
+std::string Describe(em::FaultRule const& rule) {
+  auto text = em::ToString(rule.scope) + ":";
+  // A rule with code OK only delays.
+  if (rule.code != ::wendax::cloud::StatusCode::kOk) {
+    text += " " + ::wendax::cloud::StatusCodeToString(rule.code);
+  }
+  if (rule.delay.count() > 0) {
+    text += " delayed by " + std::to_string(rule.delay.count()) + " ms";
+  }
+  if (rule.every > 1) {
+    text += ", one request in " + std::to_string(rule.every);
+  }
+  if (rule.count < 0) return text + ", without end";
+  return text + ", at most " + std::to_string(rule.count) + " time(s)";
+}
+
+// Such as "trace: silent outage of 30000 ms, beginning in 5000 ms".
+std::string Describe(em::Outage const& outage) {
+  auto text = em::ToString(outage.scope) + ": ";
+  if (outage.mode == em::OutageMode::kSilent) text += "silent ";
+  text += "outage of " + std::to_string(outage.duration.count()) + " ms";
+  if (outage.after.count() > 0) {
+    text += ", beginning in " + std::to_string(outage.after.count()) + " ms";
+  }
+  return text;
+}
+
+bool HasFaults(em::EmulatorConfig const& config) {
+  return !config.faults.empty() || !config.outages.empty();
+}
+
+// Starts the faults of the command line again, as they were at the start of
+// the emulator: rules with all their uses, outages timed from now.
+void RestartFaults(em::EmulatorConfig const& config, em::Emulator& emulator) {
+  if (!HasFaults(config)) {
+    std::cout << "\nNo faults on the command line to start again.\n"
+              << std::flush;
+    return;
+  }
+  auto& faults = emulator.faults();
+  // Rules left from the last round would be used before the new ones.
+  faults.Clear();
+  std::cout << "\nFaults started again:\n";
+  for (auto const& rule : config.faults) {
+    faults.Add(rule);
+    std::cout << "  " << Describe(rule) << "\n";
+  }
+  for (auto const& outage : config.outages) {
+    faults.AddOutage(outage);
+    std::cout << "  " << Describe(outage) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto emulator = em::Emulator::Start(cl->config);
@@ -84,6 +141,10 @@
   for (auto const& kv : e.ApplicationEnvironment()) {
     std::cout << "  export " << kv.first << "=" << kv.second << "\n";
   }
+  if (HasFaults(config)) {
+    std::cout << "Faults: kill -USR2 " << getpid()
+              << " starts those of the command line again.\n";
+  }
   std::cout << "Summary: kill -USR1 " << getpid() << ", or GET http://"
             << e.metadata_host() << "/emulator/summary; stop with Ctrl-C.\n"
             << std::flush;
@@ -97,6 +158,10 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) break;
+    if (sig == SIGUSR2) {
+      RestartFaults(config, e);
+      continue;
+    }
     if (sig != SIGUSR1) break;
     std::cout << "\n" << e.Summary() << std::flush;
   }
